When a character map section is too short for all of its radicals whose ideographs need surrogate pairs, none of those radicals is mended, even if there is room for some. Searching or copying then misses characters that could have been found. Such a section should get as many of these pairs as fit, in order, keep its length, and have the returned count cover exactly what was mended.

`write_section` has two ways to put targets into a section. A target of the basic plane is four digits and overwrites the old four in place. A surrogate pair is eight digits, so the section is written again without spaces between its tokens, and the bytes won have to pay for four extra digits per pair. Today that is all or nothing: if the rebuilt text is longer than `end - begin`, it is thrown away, and the loop that follows skips every patch whose code is above 0xFFFF.

Take a `beginbfchar` section holding two entries on their own lines, such as `<0001> <T>` and `<0002> <U>`, where T and U are four-digit radicals whose ideographs both lie beyond the basic plane. With its line breaks and spaces the section is 29 bytes long. Without spaces it takes 25: one leading line break and four tokens of six bytes. Both pairs would need 33 bytes, so the present code writes neither and returns 0. One pair needs exactly 29, which fits. With the new code the first entry gets its pair, the second keeps its radical, and the result is 1. A third such entry makes the section 43 bytes and the compact form 37, so again one pair fits at 41 bytes and a second, at 45, does not.

I decide which pairs stay before anything is written. `drop_pairs_without_room` adds up the compact size from the tokens, then goes through the patches in order and keeps a pair only while four more bytes are available. Patches of the basic plane are always kept, because they cost nothing extra. Rebuilding the text repeatedly with one pair fewer each time would give the same answer with more work. I also considered ranking the pairs by how useful they are, but nothing in a `Patch` says which matters more, and taking them in section order is predictable.

Once the patches are limited this way, the rebuilt text cannot exceed the section, so the length check around the `memcpy` and the skip in the in-place loop have no purpose and can go. Both paths can then return `s.patches.size()`, which counts only what is really written. `write_section` takes its `Section` by value, since it now shortens the patch list. The count matters beyond reporting: `mend_pdf_text_file` writes the file back only when something was mended.

If not even one pair fits, `wide` is false and the basic plane targets are written in place, so the section keeps its spacing. If all pairs fit, the output is the same as today, including the padding that ends in a line break. An exact fit has no padding, and the closing bracket of the last token still delimits it from the word that follows. A test should pin down the two-entry section above with a count of 1 and an unchanged length, a single entry with no room and a count of 0, and a section that mixes a basic plane target with more pairs than fit.

@@ -213,12 +213,31 @@
     return out;
 }
 
+// Leaves out the surrogate pairs that a section of `length` bytes has no room for, the first ones
+// staying. Without spaces the section takes a line break and its tokens; a pair adds four digits.
+void drop_pairs_without_room(Section& s, std::size_t length)
+{
+    std::size_t needed = 1;
+    for (const Token& t : s.tokens)
+        needed += t.kind == Token::hex ? t.digits + 2 : 1;
+    std::vector<Patch> kept;
+    for (const Patch& p : s.patches) {
+        if (p.code > 0xFFFF) {
+            if (needed + 4 > length) continue;
+            needed += 4;
+        }
+        kept.push_back(p);
+    }
+    s.patches.swap(kept);
+}
+
 // Writes the section's patches into [begin, end) without changing its length. A target of the
 // basic plane takes the four digits in place. A surrogate pair needs four more: the section is
 // written again without the spaces between its tokens (brackets delimit them), and the room won
-// pads its end; when that is still too short the pairs are left out. Answers the patches written.
-std::size_t write_section(char* data, std::size_t begin, std::size_t end, const Section& s)
-{
+// pads its end; the pairs still without room are left out. Answers the patches written.
+std::size_t write_section(char* data, std::size_t begin, std::size_t end, Section s)
+{
+    drop_pairs_without_room(s, end - begin);
     const bool wide = std::any_of(s.patches.begin(), s.patches.end(), [](const Patch& p) { return p.code > 0xFFFF; });
     if (wide) {
         std::string text = "\n";
@@ -237,23 +256,18 @@
             }
             text += '>';
         }
-        if (text.size() <= end - begin) {
-            if (text.size() < end - begin) {
-                text.resize(end - begin - 1, ' ');
-                text += '\n';
-            }
-            std::memcpy(data + begin, text.data(), text.size());
-            return s.patches.size();
-        }
-    }
-    std::size_t written = 0;
+        if (text.size() < end - begin) {
+            text.resize(end - begin - 1, ' ');
+            text += '\n';
+        }
+        std::memcpy(data + begin, text.data(), text.size());
+        return s.patches.size();
+    }
     for (const Patch& p : s.patches) {
-        if (p.code > 0xFFFF) continue;
         const std::string digits = utf16_digits(p.code, p.lower);
         std::memcpy(data + p.at, digits.data(), 4);
-        ++written;
-    }
-    return written;
+    }
+    return s.patches.size();
 }
 
 std::size_t find_word(const char* data, std::size_t size, std::size_t from, std::string_view what)
